A command's result can contain text that is not valid UTF-8, such as a file name in an old encoding. When such a result is JSON, serializing it throws while the reply is being built, so the page's call gets no reply on either the scheme road or the page channel. An error message with such bytes reaches the page channel without its text.

An answer that cannot be serialized should arrive as a 500 error saying so, on both roads. Error messages should arrive as valid UTF-8, with offending bytes, NUL included, shown as replacement characters. Valid answers must stay as they are.

Both reply functions, `finish` for the scheme road and `answer` for the page channel, call `outcome.answer.json.dump()` with its default arguments. In nlohmann's library that means the strict error handler: a string value that is not valid UTF-8 makes `dump` throw a `type_error`. Building a `json` value does not check its strings, so a command can return such a value without noticing. The problem only appears here, at the moment the reply is made.

Nothing in either function catches that exception. In `finish` it leaves before `webkit_uri_scheme_request_finish_with_response`, and in `answer` it leaves before `webkit_user_message_send_reply`. The page's promise therefore gets neither a value nor a rejection from these functions. The exception travels on into whoever invoked the reply callback. The dispatcher makes its replies on the main thread, so the exception probably ends up in the GLib main loop, where C frames cannot handle it. How far it gets depends on the dispatcher's own code, which I would still have to check, but a missing reply is bad enough by itself.

`finish` has a second, smaller fault on the same path. It allocates `text` with `new` before it knows whether the body can be built, and only the failed `readFully` branch deletes it. If `dump` throws, or if `text->assign` cannot get the memory for a large shared region, the string leaks.

Error texts have a related weakness. `answer` passes `outcome.error.c_str()` to `g_variant_new_string`, which requires valid UTF-8. Given anything else, GLib logs a critical warning and returns a null pointer, so the "error" message goes out without parameters and the page never learns what went wrong. `finish` sends the raw bytes, but under a content type that declares `charset=utf-8`, which is then untrue.

For JSON I have two options. One is to pass the `replace` error handler to `dump`, which would let the answer through with U+FFFD in place of the bad bytes. The other is to report the failure. I choose to report it, because an answer is data the page acts on: a file name with a replacement character in it looks usable but names no file, and the page would find out much later, in some other command. These functions already treat an answer they cannot deliver as a 500, both for a failed `readFully` and for a failed `g_unix_fd_list_append`, so a 500 here follows the existing convention.

Error texts get the opposite treatment. They exist for a person to read, and there is nothing further to fall back on if the error itself cannot be sent. So I repair them with `g_utf8_make_valid`, which puts U+FFFD where a byte does not belong and returns valid text unchanged. I put this in a helper called `validText`, and both roads use it.

`g_utf8_make_valid` receives the explicit length of the string, and with an explicit length it treats an embedded NUL as an invalid byte. That is useful for the page channel, where `c_str()` currently cuts the message at the first NUL. The scheme road currently sends the NUL as it is, so there the page will see a replacement character instead. For an error message I consider that harmless, and it makes the two roads give the same text.

On the scheme road I separate building the body from sending it. A function `bodyOf` returns the text and its content type and throws when it cannot build them. `finish` calls it inside a `try`, and on any `std::exception` it sets `outcome` to a 500 failure and calls `bodyOf` again for that. The second call is outside the `try`, so a failure while building the error body cannot start a loop. Because `outcome` itself is replaced, the status set on the response further down is the 500 as well. The raw string for the `GBytes` is allocated only once the body is complete, which removes the leak on these paths and the manual `delete`.

The failed read of a shared region goes the same way. It throws a `std::runtime_error` with the text "Cannot read the answer's bytes", and `finish` passes that text on unchanged, so the page still gets status 500 with the same message. An allocation failure for the region is now answered with a 500 too, because `std::bad_alloc` and `std::length_error` are also `std::exception` types.

On the page channel the only step that needs guarding is the serialization, so I keep `answer` in its present shape. The JSON branch serializes first, and on an exception it calls `answer` again with a 500 outcome, just as the descriptor branch does. That second call takes the error branch and never reaches the JSON branch, so the recursion ends after one step. A helper called `jsonText` adds the prefix "Cannot serialize the answer: " to the library's message, so both roads report the same failure in the same words.

Take a command that returns an object whose `name` is the single byte 0xFF. Under the present lines `dump` throws and neither function sends anything. Under the new lines the scheme road answers with status 500 and `text/plain; charset=utf-8`, and the page channel answers with an "error" message. Both carry "Cannot serialize the answer: " followed by the library's text, which names the invalid byte. An object whose `name` is "a" still serializes to `{"name":"a"}` and goes out as `application/json` or as a "json" message.

Now take a command that fails with the text "caf", the byte 0xE9 and " not found". At present `g_variant_new_string` returns null for it, and the page gets an error without a message. With the repair, the page reads "caf", one U+FFFD and " not found" on both roads. The status is untouched, so a 400 or a 404 stays what it is, and an error text that is already valid UTF-8 without NULs comes through byte for byte.

Raw byte answers must not be touched by any of this. They are sent as `application/octet-stream` or as a byte-string variant, and arbitrary bytes are legitimate there. The `isBytes` and shared branches therefore use neither helper, and the order of the branches stays the same: error status, shared region, bytes, JSON.

Tests should go in through `handleSchemeCall` and `handlePageMessage`, since the reply functions are internal. They should register one command that returns JSON with an invalid byte and one that fails with such a byte in its message, and check on both roads that a reply arrives with the expected kind and text. A byte answer containing 0xFF should come back unaltered, which guards against applying the repair too widely. A shared region that runs past the end of its file should still give a 500 with the same message on the scheme road.

@@ -4,7 +4,8 @@
  * refusal check. Its body is then read whole and passed to dispatchFrame, whose callback ends the
  * request through finish. A page message carries its JSON arguments as a string and goes to
  * dispatchArguments, whose callback replies through answer. Each callback holds a reference to its
- * request or message, so a late answer still finds it valid.
+ * request or message, so a late answer still finds it valid. An answer that cannot be serialized,
+ * such as JSON holding text that is not UTF-8, is replaced by a 500 on either transport.
  */
 #include "platform/gtk/gtk_command_channel.h"
 
@@ -20,31 +21,59 @@
 namespace quenby::platform::gtk {
 namespace {
 
-// Builds the whole body in one heap string owned by the GBytes below. A non-200 outcome becomes
-// plain text. A shared region is read from its file and followed by its tail bytes, and a failed
-// read reruns finish with a 500 instead.
+// An error text as valid UTF-8, which g_variant_new_string insists on and the scheme road's content
+// type promises. Bytes that do not belong, NUL included, become U+FFFD.
+std::string validText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The JSON of an answer. Strings in it that are not UTF-8 make dump throw; the error is passed on
+// with a message fit for the page, as altered data would only mislead it.
+std::string jsonText(const nlohmann::json& json) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("Cannot serialize the answer: ") + error.what());
+  }
+}
+
+// The whole body of a scheme reply and its content type.
+struct Body {
+  std::string text;
+  const char* type = nullptr;
+};
+
+// Builds the body, moving byte answers out of the outcome. A non-200 outcome becomes plain text. A
+// shared region is read from its file and followed by its tail bytes. Throws when the region cannot
+// be read or the JSON cannot be serialized.
+Body bodyOf(CommandOutcome& outcome) {
+  if (outcome.status != 200) return {validText(outcome.error), "text/plain; charset=utf-8"};
+  if (outcome.answer.shared) {
+    const SharedBytes& shared = *outcome.answer.shared;
+    std::string text(shared.length, '\0');
+    if (!readFully(shared.file->get(), text.data(), shared.length, shared.offset))
+      throw std::runtime_error("Cannot read the answer's bytes");
+    text.append(shared.tail);
+    return {std::move(text), "application/octet-stream"};
+  }
+  if (outcome.answer.isBytes) return {std::move(outcome.answer.bytes), "application/octet-stream"};
+  return {jsonText(outcome.answer.json), "application/json"};
+}
+
+// Ends the request with the outcome's body, or with a 500 when that body cannot be built.
 void finish(WebKitURISchemeRequest* request, CommandOutcome outcome) {
-  auto* text = new std::string;
-  const char* type;
-  if (outcome.status != 200) {
-    *text = std::move(outcome.error);
-    type = "text/plain; charset=utf-8";
-  } else if (outcome.answer.shared) {
-    const SharedBytes& shared = *outcome.answer.shared;
-    text->assign(shared.length, '\0');
-    if (!readFully(shared.file->get(), text->data(), shared.length, shared.offset)) {
-      delete text;
-      return finish(request, CommandOutcome::failure(500, "Cannot read the answer's bytes"));
-    }
-    text->append(shared.tail);
-    type = "application/octet-stream";
-  } else if (outcome.answer.isBytes) {
-    *text = std::move(outcome.answer.bytes);
-    type = "application/octet-stream";
-  } else {
-    *text = outcome.answer.json.dump();
-    type = "application/json";
-  }
+  Body body;
+  try {
+    body = bodyOf(outcome);
+  } catch (const std::exception& error) {
+    outcome = CommandOutcome::failure(500, error.what());
+  }
+  // Only a failed build leaves the type unset; the failure's own body is plain text.
+  if (!body.type) body = bodyOf(outcome);
+  auto* text = new std::string(std::move(body.text));
   // The free function deletes the string when the last reference to the bytes goes, so text must
   // not be deleted here. The memory stream takes its own reference, which is why ours is dropped
   // right after.
@@ -55,18 +84,18 @@
   g_bytes_unref(bytes);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), outcome.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), type);
+  webkit_uri_scheme_response_set_content_type(response.get(), body.type);
   // The Cache-Control value no-store keeps the web view from storing command answers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Type", body.type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A shared answer becomes a "shared" message carrying the offset and length as 64-bit integers,
-// plus the tail bytes, with the descriptor in an attached list. A failed append is turned into a
-// 500 error reply through this same function.
+// plus the tail bytes, with the descriptor in an attached list. A failed append, or JSON that
+// cannot be serialized, is turned into a 500 error reply through this same function.
 void answer(WebKitUserMessage* message, CommandOutcome outcome) {
   if (outcome.status == 200 && outcome.answer.shared) {
     // Only the descriptor and the region travel; the web process reads the bytes itself.
@@ -90,7 +119,7 @@
   const char* kind;
   if (outcome.status != 200) {
     kind = "error";
-    parameters = g_variant_new_string(outcome.error.c_str());
+    parameters = g_variant_new_string(validText(outcome.error).c_str());
   } else if (outcome.answer.isBytes) {
     kind = "bytes";
     // Byte answers move into a heap string that the variant frees when done, avoiding another
@@ -100,8 +129,14 @@
         G_VARIANT_TYPE_BYTESTRING, bytes->data(), bytes->size(), TRUE,
         [](gpointer data) { delete static_cast<std::string*>(data); }, bytes);
   } else {
+    std::string text;
+    try {
+      text = jsonText(outcome.answer.json);
+    } catch (const std::exception& error) {
+      return answer(message, CommandOutcome::failure(500, error.what()));
+    }
     kind = "json";
-    parameters = g_variant_new_string(outcome.answer.json.dump().c_str());
+    parameters = g_variant_new_string(text.c_str());
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(kind, parameters));
 }
